When swapping a scene object through Util cannot work, the cause is hard to find. ChangeObjectIns without a template always logs that "the object stays", with no hint which object, even if the reference is empty. ChangeObject, given the object it already holds, silently destroys it. That mistaken call should leave the object alone and be logged, and both messages should identify the object concerned.

ChangeObjectIns checks newG before it reads orgG, so its log line cannot say anything about the held object. The fixed text "no template to copy; the object stays" is the same for every reference. It is also wrong when orgG.Get() returns null, because then there is no object that could stay. MainUI passes templates such as arm.g_Main to this function, so a missing one probably means a content mistake, and the path of the gun that was not replaced is the first thing I would want to know.

ChangeObject has a worse problem. Its comment says that newG must not be the object already held, but nothing checks this. If a caller breaks the rule, Destroy is requested for the object and the reference is then set to that same object. World removes it at the end of the frame, so the reference still looks valid until then and tests false afterwards. The object disappears from the scene without any message, and the failure shows up a frame away from its cause.

In ChangeObjectIns I read old before the null check and build the ending of the message from it. I keep the existing wording for a held object and append its path, so anything that searches for that text still finds it. In ChangeObject I compare old with newG before destroying anything, write one line with the path and return. Skipping only the destruction would also save the object, but it would hide a call that the comment forbids. The comparison has to require a non-null old, because an empty reference and a null newG are also equal, and that harmless call must stay silent. I do not refuse a newG that is a child of the held object. It would be destroyed along with its parent, but a caller can still move it elsewhere before the frame ends, whereas the held object itself cannot be saved that way.

Take a reference to an object at "Lobby/Gun". With a null template, ChangeObjectIns now logs only "the object stays"; afterwards the line ends in "the object stays: Lobby/Gun". With an empty reference it ends in "the reference holds no object". If ChangeObject is called with that same object, it is destroyed today and the reference is empty after the frame. Afterwards the reference still returns the object in the next frame, and the log contains its path.

Tests should pin down that a self-swap leaves destroyRequested() false, that the reference survives a World step, and that exactly one line is logged. They should also cover both endings of the ChangeObjectIns message, and a null newG with an empty reference, which logs nothing in ChangeObject. A swap to a different object, or to null, still destroys the old object and stores newG. The comment at the top of the file counts two helpers that log, and that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Independent static helpers that share no state. The time texts go through Trunc and TwoDigits,
  * and the template swap builds on SameTransform. The helpers taking a plain object pointer accept
- * null, and two of them log when they cannot do their work.
+ * null, and three of them log when they cannot do their work.
  */
 #include "game/ui/Util.h"
 
@@ -49,11 +49,14 @@
 }
 
 void Util::ChangeObjectIns(Ref<GameObject>& orgG, const GameObject* newG) {
+    GameObject* old = orgG.Get();
     if (!newG) {
-        log::Write("Util.ChangeObjectIns: no template to copy; the object stays");
+        // The path tells which of the many swapped objects lacks its template; an empty reference
+        // has no object that could stay.
+        log::Write("Util.ChangeObjectIns: no template to copy; " +
+                   (old ? "the object stays: " + old->Path() : "the reference holds no object"));
         return;
     }
-    GameObject* old = orgG.Get();
     World& w = old ? old->world() : newG->world();
     if (!old) {
         // Nothing to stand in for: the copy keeps the template's own placement.
@@ -68,10 +71,17 @@
     orgG.Reset(&copy);
 }
 
-// newG must not be the object already held, since that one is destroyed. A null newG leaves the
-// reference empty.
+// newG must not be the object already held: destroying that one would leave the reference empty once
+// the frame ends. Such a call is logged and changes nothing. A null newG leaves the reference empty.
 void Util::ChangeObject(Ref<GameObject>& orgG, GameObject* newG) {
-    if (GameObject* old = orgG.Get()) old->world().Destroy(old);
+    GameObject* old = orgG.Get();
+    // An empty reference and a null newG are equal too, but there is nothing to lose then.
+    if (old && old == newG) {
+        log::Write("Util.ChangeObject: the new object is the one already held; nothing is destroyed: " +
+                   old->Path());
+        return;
+    }
+    if (old) old->world().Destroy(old);
     orgG.Reset(newG);
 }
 
